The menu route tests accept a successful write too easily. After a dish, single spec or inventory item is added or updated, or dishes are imported, most checks cover the status, a name or a row count. A price, unit, category or picture name lost on the way would go unnoticed. The tests should confirm that the values sent are the values stored, and that a refused dish update leaves the whole dish as it was. They should also show, for dishes, dish sets, single specs and inventory, that an update keeps the other values given when the row was added.

The checks after an accepted write in these tests mostly answer whether something happened, not whether the right thing was stored. That is a weak guarantee for routes whose whole purpose is to copy a JSON body into a table row. If a route answers 200 and drops one column of the body, a manager sees success and finds the value missing later.

The clearest example is `updateDish`. It compares the status, the message and the returned id, and of the stored dish it reads only `name`. Take the body `{"image_path":"a.png"}` sent to dish 3. Under the present lines the test passes as long as the name is still the expected one, whether `image_path` holds `a.png`, something else or nothing. With the new comparison the stored `image_path` has to equal `a.png`, and a failure text names that column with both values.

The refused side of the same test has a similar gap. A body with a price of -1 has to leave the dish alone, yet only the name is read afterwards. A route that stored the price and then refused the request would pass. I therefore read dish 3 before the call and, for any status other than 200, compare every column of that earlier record with the one read afterwards. The existing name check stays, because it also states the expected name in plain words for each row.

In `addDish` the comment says that the blanks around the name have to be gone, but the check only rejects a leading blank. A stored name with a trailing blank satisfies it, and so does an empty name. The price is checked for its type and not for its value, so a 28 stored as 0.0 passes too. I compare the name with the trimmed text from the body and the price with the number from the body. The equality covers everything that the `startsWith` check covered, since a trimmed text cannot begin with a blank.

For single specs, the count query tells me that an edited spec 1 differs from the row seeded by the test. It does not tell me in what way, so an edit to 特大 that stores an empty name counts as one changed row just as well. I add a check for an accepted PUT which requires the sent columns on spec 1 and also requires `dish_id` to be 3 still. Only the accepted POST has its stored columns checked today.

Inventory has the same weakness in the other direction. The present lines look at the first item's quantity, which for an accepted POST is the old row and not the new one. Sending `{"name":"大米","quantity":50.5,"unit":"kg"}` therefore passes even if the new row holds a quantity of 0 and no unit. I read the row with the highest id and compare it with the body. The test seeds a single row, so the highest id belongs to the added item after a POST and to the seeded item after a PUT, and one query serves both methods.

The import test looks up both returned ids and compares names. I keep those two checks and add a loop that compares each stored dish with the entry at the same position in the sent list. This brings price and category under test, and also the unit where an entry gives one. Because the lookup goes through the returned id, it also strengthens the claim that the results come in the order of the request.

All these places need the same operation: take the columns named in a body and compare them with a stored row. I put that into two small functions in the anonymous namespace, `sentColumns` and `mismatches`. The alternative is an expected-value column in each data table, but that would touch every refusal row as well and would repeat values which already stand in the body. Deriving the expectation from the body keeps the tables as they are.

Deriving it has one limit, which is that a value transformed by the route cannot be compared directly. Trimming a name is such a case, and that is why `addDish` applies `trimmed()` explicitly instead of using the general comparison. A set's `items` list is probably another, as the column appears to hold JSON text, so the dish set in my new table sends only a name and a price.

The comparison relies on how `QVariant` treats types. A JSON 0 becomes an integer variant while the database returns a floating-point one, and two numeric variants are compared by value, so 0 and 0.0 agree. A number stored as text is not equal to a number, and I want that to be reported. Since 28 and "28" print alike, `mismatches` adds the type name to each value. A column that is absent from the row yields an invalid variant, which differs from any value sent, so a misspelt or missing column cannot pass quietly.

`mismatches` returns a text and not a `bool`, so that `QCOMPARE` against an empty `QString` prints every differing column at once. A plain comparison of two `Record` values would say only that they differ. It would also fail on columns that the body does not mention, such as an id or a default, which these checks should not judge.

The remaining question is whether an update leaves the other columns alone. That deserves a test of its own, `updateKeepsRest`, because it is the same promise for four kinds of row. Each data row gives a path, a table, a body to add and a smaller body to update with. The test adds the row, checks it, sends the PUT, lays the updated columns over the first body and compares again.

For the dish with a price of 58.5, the category 热菜, the unit 盆 and a spicy level of 2, an update of `{"price":62}` has to give 62 with the other four values intact. For the inventory item, `{"quantity":0}` has to give 0 while 大米 and kg remain. Zero is a useful value here, as code that treats it as absent would leave 50.5 in place. The test finds the new row through `MAX(id)` instead of the reply, so it does not depend on whether a route returns its id as a number or as text. Reading `MAX(id)` again after the PUT shows that the update did not insert a second row.

I do not compare the complete row in that test, because some tables may keep a time of the last change, and such a column is allowed to move on an accepted update. Restricting the comparison to the columns that the test sent avoids guessing at the table definitions. For the refused dish update the full comparison is right, since a refusal has no reason to change anything. No expectation goes beyond storing what was sent, so I expect the routes to satisfy these checks without any change to the server.

@@ -32,6 +32,29 @@
 {
     return QDir(root + QStringLiteral("/documents/dish_images"))
         .entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The columns a JSON body names, with the values it gives them.
+Record sentColumns(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().toVariantMap();
+}
+
+// Names every column of wanted that row holds with another value or not at all; empty when they
+// agree. Columns that only row has are not looked at. Numbers are compared by value, so 0 and 0.0
+// agree, but a number stored as text does not. The types are shown because the two print alike.
+QString mismatches(const Record& row, const Record& wanted)
+{
+    const auto shown = [](const QVariant& v) {
+        return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    };
+    QStringList found;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant stored = row.value(it.key());
+        if (stored != it.value())
+            found << QStringLiteral("%1: %2 instead of %3").arg(it.key(), shown(stored), shown(it.value()));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     void singleSpecsRoundTrip();
     void inventory_data();
     void inventory();
+    void updateKeepsRest_data();
+    void updateKeepsRest();
     void fullMenu_data();
     void fullMenu();
     void importRoute_data();
@@ -126,9 +151,11 @@
     }
     const qint64 id = jsonOf(r)["data"].toObject()["id"].toInteger();
     const Record dish = DBHelper::getDishById(id);
-    // The first row sends the name with blanks around it; they have to be gone from what is
-    // stored.
-    QVERIFY(!dish.value("name").toString().startsWith(' '));
+    // The first row sends the name with blanks around it. They have to be gone from both ends of
+    // what is stored, while the name between them stays as it was sent.
+    const Record sent = sentColumns(body);
+    QCOMPARE(dish.value("name").toString(), sent.value("name").toString().trimmed());
+    QCOMPARE(dish.value("price").toDouble(), sent.value("price").toDouble());
     // The accepted rows send whole prices, 28 and 0. They must still be stored as floating-point
     // numbers.
     QCOMPARE(dish.value("price").typeId(), QMetaType::Double);
@@ -193,6 +220,7 @@
     QFETCH(QString, message);
     QFETCH(QString, name);
     BackOffice s;
+    const Record before = DBHelper::getDishById(3);
     const HttpReply r = s.call("PUT", path, body);
     QCOMPARE(r.status, status);
     QCOMPARE(jsonOf(r)["message"].toString(), message);
@@ -200,7 +228,11 @@
     // it as text.
     if (status == 200)
         QCOMPARE(jsonOf(r)["data"].toObject()["id"], QJsonValue(3)); // a number
-    QCOMPARE(DBHelper::getDishById(3).value("name").toString(), name);
+    const Record after = DBHelper::getDishById(3);
+    QCOMPARE(after.value("name").toString(), name);
+    // An accepted body has to be stored in all the columns it names. A refused one may not change
+    // any column of the dish, so there the whole earlier row is what is wanted.
+    QCOMPARE(mismatches(after, status == 200 ? sentColumns(body) : before), QString());
     // Dish 99 must not appear in any row, which shows that the id in a body cannot move a dish.
     QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM dishes WHERE id = 99")), 0);
 }
@@ -564,6 +596,13 @@
         QCOMPARE(spec.value("price_adjust").toDouble(), -2.0);
         QCOMPARE(spec.value("is_default").toInt(), 1);
     }
+    // The count shows only that spec 1 is no longer the seeded one. It must hold what was sent and
+    // still belong to dish 3.
+    if (method == "PUT" && status == 200) {
+        Record wanted = sentColumns(body);
+        wanted.insert("dish_id", 3);
+        QCOMPARE(mismatches(DBHelper::getDishSpecById(1), wanted), QString());
+    }
     // Not open to callers without the token.
     QCOMPARE(s.call(method, path, body, false).status, 401);
 }
@@ -645,9 +684,72 @@
         DBHelper::getInventory().first().value("quantity").toDouble(), method == "PUT" && wrote ? 9.0 : 3.0);
     if (method == "PUT" && wrote)
         QCOMPARE(jsonOf(r)["data"].toObject()["id"], QJsonValue("1"));
+    // The row with the highest id is the added item after a POST and the flour after a PUT, so in
+    // both cases it is the one that has to hold what was sent.
+    if (wrote) {
+        const qint64 written = countOf("SELECT MAX(id) FROM inventory");
+        const Record item = DBHelper::queryOne("SELECT * FROM inventory WHERE id = ?", { written });
+        QCOMPARE(mismatches(item, sentColumns(body)), QString());
+    }
     // The listing and the table must agree in every row, after refusals as well.
     QCOMPARE(jsonOf(s.get("/api/inventory"))["data"].toObject()["items"].toArray().size(),
         countOf("SELECT COUNT(*) FROM inventory"));
+}
+
+// Each row adds something with the first body and then updates it with the second, which names
+// fewer columns.
+void TestApiMenuRoutes::updateKeepsRest_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("update");
+
+    // The unit is not the default 份, so a default filled in again by the update would be noticed.
+    const QByteArray dish
+        = R"({"name":"酸菜鱼","price":58.5,"category":"热菜","unit":"盆","spicy_level":2})";
+    QTest::newRow("dish price") << QByteArray("/api/dish") << "dishes" << dish
+                                << QByteArray(R"({"price":62})");
+    QTest::newRow("dish name") << QByteArray("/api/dish") << "dishes" << dish
+                               << QByteArray(R"({"name":"水煮鱼"})");
+    QTest::newRow("dish set price") << QByteArray("/api/dish-set") << "dish_sets"
+                                    << QByteArray(R"({"name":"双人餐","price":88})")
+                                    << QByteArray(R"({"price":99})");
+    const QByteArray spec = R"({"dish_id":2,"spec_name":"大份","price_adjust":-2})";
+    QTest::newRow("spec adjustment") << QByteArray("/api/dish-spec") << "dish_specs" << spec
+                                     << QByteArray(R"({"price_adjust":3.5})");
+    QTest::newRow("spec name") << QByteArray("/api/dish-spec") << "dish_specs" << spec
+                               << QByteArray(R"({"spec_name":"特大"})");
+    // Zero has to replace the 50.5 and may not be taken for a quantity that was left out.
+    QTest::newRow("inventory quantity")
+        << QByteArray("/api/inventory") << "inventory"
+        << QByteArray(R"({"name":"大米","quantity":50.5,"unit":"kg"})") << QByteArray(R"({"quantity":0})");
+}
+
+void TestApiMenuRoutes::updateKeepsRest()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, update);
+    BackOffice s;
+    QVERIFY(s.started);
+    const QString newest = "SELECT MAX(id) FROM " + table;
+    const QString byId = "SELECT * FROM " + table + " WHERE id = ?";
+    QCOMPARE(s.call("POST", path, added).status, 200);
+    // Taken from the table and not from the reply, as the routes do not agree on the JSON type of
+    // an id.
+    const qint64 id = countOf(newest);
+    Record wanted = sentColumns(added);
+    QCOMPARE(mismatches(DBHelper::queryOne(byId, { id }), wanted), QString());
+
+    QCOMPARE(s.call("PUT", path + "/" + QByteArray::number(id), update).status, 200);
+    // The columns of the second body replace those of the first; all the others stay wanted as
+    // they were added.
+    wanted.insert(sentColumns(update));
+    QCOMPARE(mismatches(DBHelper::queryOne(byId, { id }), wanted), QString());
+    // The update changed the row in place and did not add another one.
+    QCOMPARE(countOf(newest), id);
 }
 
 void TestApiMenuRoutes::fullMenu_data()
@@ -783,6 +885,13 @@
     // The blank name is stored as sent, not trimmed to an empty one.
     QCOMPARE(DBHelper::getDishById(results[1].toObject()["id"].toInteger()).value("name").toString(),
         QString(" "));
+    // The names alone would not show a price or category that was lost or given to the other dish,
+    // so each dish is compared with all that was sent at its position.
+    const QJsonArray sent = QJsonDocument::fromJson(body).object()["dishes"].toArray();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Record dish = DBHelper::getDishById(results[i].toObject()["id"].toInteger());
+        QCOMPARE(mismatches(dish, sent[i].toObject().toVariantMap()), QString());
+    }
 }
 
 void TestApiMenuRoutes::importRetriedOnce()
